A mount reads all the bytes after the table's entries and keeps them in memory until the image is unmounted, even when the entries use only a short stretch at the start. A table with a large unused tail therefore costs that much memory for nothing. Keep only the names the entries point to, up to the end of the last one in use. The same tables must be accepted or refused as today, with the same faulty entry reported. One difference is welcome: a read failure far past the last name in use need no longer fail the mount.

Today read_table does two jobs. It reads the entries, then takes everything behind them as the names: names_size is the table size less n times FST_ENTRY_SIZE, and that many bytes go into g_reader.name_block in a single read. The block lives as long as the mount, because every node's name but the root's points into it. Nothing checks how much of it the entries actually use.

For a table whose stated size ends right after its last name, that is the right amount. The size comes from the disc header, though, and nothing forces it to be tight. A table with room reserved behind its names passes every check, and the reader then holds the reserve until unmount. The reader accepts tables of up to 64 MiB, so the waste is bounded but can be far larger than the names themselves.

What is needed is already at hand before the names are read. The entries are in memory by then, and each gives its name offset through FstEntry. The largest offset marks where the last name in use begins, and the first NUL at or after that position marks where it ends. No entry needs anything past that NUL.

I considered reading the whole block as now and copying the used part into a smaller one. That would hold both blocks for a moment and would still read the unused tail, so the peak would be worse than today. Growing a buffer piece by piece is no better, since iso_alloc has no resizing counterpart. Measuring first, with a small block on the stack, and then making one allocation of the exact size is simpler, and it leaves the final read as a single call.

The measuring reads 4,096 bytes at a time, starting at the furthest offset. An ordinary name ends inside the first block, so the extra cost is one short read plus one pass over the entries. The last name is then read a second time with the rest, which I accept for the sake of the exact allocation. A very long name simply takes more blocks.

Take a table of 65,536 bytes with three entries including the root. The entries fill 36 bytes, and the names are "a.bin" at offset 0 and "b.bin" at offset 6, followed by zeros. The present lines allocate and read 65,500 bytes. With the new lines the furthest offset is 6, the NUL is found 5 bytes into the scan block, and the used length is 6 + 5 + 1, so 12 bytes are allocated and kept.

The check must not change its verdict. The walk refuses a name that starts at or after the end of the last NUL in the names it is given. When the measuring finds a NUL, the kept block ends with it and every offset lies at or before it, so no name is refused. The full block would contain that same NUL, so it would refuse none of them either. Folder ranges are checked from the entries alone and are unaffected.

The other direction matters just as much. If the furthest offset lies outside the names, or no NUL follows it, the used length stays names_size and the whole block is read as before. Suppose the names are 12 bytes, "a.bin" with its NUL and then "b.binx" without one. The scan starts at 6, reads the remaining 6 bytes, finds no NUL and leaves the length at 12. The walk then sees the same bytes as today and stops at entry 2, so the reported faulty entry is the same. Shortening the block here could move the fault, which is why I leave the broken case alone.

A table holding just the root uses no names, because the root is named after the product code. In that case the used length is 0 and no block is allocated, exactly as already happens when names_size is 0. The walk visits no entries, so a null block with size 0 is safe. A table with entries but no name bytes also gets length 0, and the walk refuses its first entry as it does now.

Read failures go through read_exact in both the measuring and the final read, so the error code is chosen the same way as today. What does change is which bytes can fail. Those beyond the scan block that holds the ending NUL are no longer requested, so a bad stretch there does not stop the mount. Bytes shortly after the last name may still be read as part of that block, and a failure there still counts.

I move the names into their own function, read_names, so that read_table is left with the size checks and the entries. build_fst_cache runs the two in turn and frees the entries if either fails, which keeps the single cleanup path. The value in name_block_size now means the bytes kept instead of the rest of the table. The walk takes it in that sense, but it still has to be checked that no other source file derives the table's size from it.

Tests should pin down a padded table that mounts with the right names while name_block_size covers just the used part, and a tight table whose block is as large as before. They should also cover a last name longer than 4,096 bytes and two entries sharing one name. A padded table with just the root belongs there as well. For the refusals, I would check a missing final NUL and an offset outside the names, each with its expected faulty entry.

@@ -1,16 +1,21 @@
 // The table cache: the image's file system table read into a tree of
 // FstNode records. The table is checked once, here, by the one table walk
 // (disc/table_walk.h); after a successful build the tree can be trusted by
-// every other operation.
+// every other operation. Of the table's names only the part its entries use
+// is kept, up to the end of the last name in use; a table may be larger.
 #include "reader/reader_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "disc/table_walk.h"
 
 namespace {
+
+// The end of the last name in use is looked for in blocks of this size.
+constexpr size_t NAME_SCAN_BLOCK = 4096;
 
 bool read_exact(uint64_t position, void* buffer, size_t n) {
   if (reader_read(position, buffer, n)) return true;
@@ -20,9 +25,38 @@
   return false;
 }
 
-// Reads the table's entries (the root's included) into *entries and its
-// names into the reader's name block, refusing a table that lies outside the
-// image or that its size cannot hold.
+// The largest name offset among the entries after the root; 0 without any.
+uint32_t furthest_name_offset(const uint8_t* entries, uint32_t count) {
+  uint32_t furthest = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    FstEntry entry;
+    std::memcpy(&entry, entries + size_t(i) * FST_ENTRY_SIZE, FST_ENTRY_SIZE);
+    furthest = std::max(furthest, entry.name_offset());
+  }
+  return furthest;
+}
+
+// Finds how many of the names_size bytes at position the entries use: up to
+// the NUL that ends the name at the furthest offset. Without such a NUL all
+// of them count, so that the walk finds the fault where it lies.
+bool measure_used_names(uint64_t position, size_t names_size, uint32_t furthest, size_t* used) {
+  char block[NAME_SCAN_BLOCK];
+  *used = names_size;
+  size_t at = furthest;
+  while (at < names_size) {
+    const size_t n = std::min(NAME_SCAN_BLOCK, names_size - at);
+    if (!read_exact(position + at, block, n)) return false;
+    if (const void* nul = std::memchr(block, '\0', n)) {
+      *used = at + size_t(static_cast<const char*>(nul) - block) + 1;
+      return true;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Reads the table's entries (the root's included) into *entries, refusing a
+// table that lies outside the image or that its size cannot hold.
 bool read_table(uint8_t** entries) {
   const uint64_t fst = g_reader.fst_offset;
   const uint64_t size = g_reader.fst_size;
@@ -44,15 +78,26 @@
   g_reader.entries_start = uint32_t(fst + FST_ENTRY_SIZE);
   g_reader.name_table_distance = (n - 1) * FST_ENTRY_SIZE;
   *entries = static_cast<uint8_t*>(iso_alloc(size_t(n) * FST_ENTRY_SIZE));
-  if (!*entries || !read_exact(fst, *entries, size_t(n) * FST_ENTRY_SIZE)) return false;
-  // The names are the rest of the table, kept for the mount: every node's
-  // name points into them, so entries that share a name share its bytes.
-  const size_t names_size = size_t(size - uint64_t(n) * FST_ENTRY_SIZE);
-  if (names_size == 0) return true;
-  g_reader.name_block = static_cast<char*>(iso_alloc(names_size));
+  return *entries && read_exact(fst, *entries, size_t(n) * FST_ENTRY_SIZE);
+}
+
+// Reads the names that the entries read by read_table use into the reader's
+// name block, kept for the mount: every node's name points into it, so
+// entries that share a name share its bytes.
+bool read_names(const uint8_t* entries) {
+  const uint32_t count = g_reader.entry_count;
+  const uint64_t entries_size = uint64_t(count) * FST_ENTRY_SIZE;
+  const uint64_t position = g_reader.fst_offset + entries_size;
+  const size_t names_size = size_t(g_reader.fst_size - entries_size);
+  size_t used = 0;  // the root alone uses none: its name is the product code
+  if (count > 1 && !measure_used_names(position, names_size, furthest_name_offset(entries, count), &used)) {
+    return false;
+  }
+  if (used == 0) return true;
+  g_reader.name_block = static_cast<char*>(iso_alloc(used));
   if (!g_reader.name_block) return false;
-  g_reader.name_block_size = names_size;
-  return read_exact(fst + uint64_t(n) * FST_ENTRY_SIZE, g_reader.name_block, names_size);
+  g_reader.name_block_size = used;
+  return read_exact(position, g_reader.name_block, used);
 }
 
 // One folder whose entries are being created.
@@ -100,7 +145,7 @@
 
   g_reader.error = IsoErrFstCache;
   uint8_t* entries = nullptr;
-  if (!read_table(&entries)) {
+  if (!read_table(&entries) || !read_names(entries)) {
     std::free(entries);
     return false;  // its code set
   }
